When a `qvtool show` run overruns its deadline, the failure message covers only the processes named qvtool, and for those it relies on gdb. If a shell or a wrapper is what hangs, the message says nothing about it. Nor does it tell a blocked thread from one that is still burning CPU. Please have the overrun report describe each thread of every process in the tree, with or without gdb: its state, its recent CPU use and, where the kernel tells, what it waits in. Keep the backtraces; about half a second more per overrun is acceptable.

`end_overrun()` is where a test learns why a child did not finish. Today it collects the process tree, checks whether gdb is installed, and then looks at the name of each process. Any process whose name is not "qvtool" hits the `continue`, so it contributes nothing to `traces`. For the rest, the text comes from gdb run in batch mode with a 120 s timeout.

That leaves two holes. The harness can run under a shell or under a wrapper such as faketime, and when one of those is stuck, the string holds no word about it. If no qvtool is in the tree at all, the result is an empty string. The other hole is gdb itself: without it, the message probably only says that there are no backtraces, and no other information about the threads is gathered.

Even with gdb there is a question that a backtrace answers badly. A run can overrun because it is stuck or because it is slow on a busy machine, and the comment at `kDeadlineMargin` already draws that distinction. One stack is one moment. A thread inside a decoding loop may be making progress or spinning forever, and a thread in a wait may have been there for a millisecond or for a minute. CPU time measured over a short span separates the blocked thread from the working one far more directly.

All of this is in /proc. Each thread has a directory under `/proc/<pid>/task`, whose stat file carries the name, the state letter and the user and system time. Its wchan file names the kernel function that the thread sleeps in. Reading these files needs no extra tool and does not stop the process. I therefore take the report from there and put it ahead of the backtraces, instead of looking for a second debugger to fall back on.

The tree walk already parses a stat file, but only for the parent, and it does so inline. A second parser beside it would repeat the awkward part, which is that the name in parentheses may itself hold spaces and parentheses. So I move the parsing into `read_stat()`, which returns a `TaskStat` with name, state, parent and CPU ticks, or nullopt when the file is empty or malformed. `process_tree()` then needs only `task->parent`, and it still skips a process whose state and parent do not read.

The field positions deserve a concrete check. Take the line "101 (qvtool) S 100 101 100 0 -1 4194560 900 0 0 0 12 3". The present walk cuts after the last parenthesis, reads S and 100, and records 101 as a child of 100. The new function reads the same two values, skips the nine fields from 101 to the last 0, and then reads 12 and 3, which gives 15 ticks. The link between 100 and 101 is unchanged, and the tick count is what the report needs.

For the CPU figure I look at every thread twice, `kCpuSample` apart, and print the difference. A total since the start would not do, because a thread that worked hard for a minute and then blocked would look busy. I choose 500 ms because, at the usual 100 ticks per second, it spans 50 ticks, which is enough to tell nothing from something. The cost is paid only by a run that has already failed.

Suppose that a shell with pid 100 waits for qvtool with pid 101, and that gdb is missing. At present process 100 is skipped, and 101 gets its heading without a backtrace. With the new code the message starts with the line about threads and their CPU time in 500 ms, then has a section for process 100 and one for process 101. If thread 101 goes from 15 to 65 ticks at 100 ticks per second, its line reads "thread 101 (qvtool): state R, 500 ms of CPU", provided it is running at the second look. The shell's line shows state S, 0 ms and probably a wait function such as do_wait.

The order inside `end_overrun()` matters. gdb stops every thread of the process it attaches to, so a sample taken while gdb is at work would show stopped threads that use no CPU. The report therefore has to be complete before the loop that starts gdb. It also has to come before the kill, for the reason the existing comment gives for the tree: the processes must still be there to be read.

Processes and threads may end while I look at them. A thread that is gone by the second look is simply not listed, and one that appears between the two looks has no earlier value, so all of its ticks count as used in the span. A process without any thread left is reported as ended. I step the directory iterator with `increment(error)`, because the plain `++` throws on a read error, and an exception here would skip the kill and leave the child running.

Some figures need careful reading. The sleep between the two looks can last longer than 500 ms on a loaded machine, so a spinning thread may show slightly more than that. The wchan file holds "0" for a thread that is not asleep, and also where the kernel does not disclose the function, so in that case I leave that part of the line out. The state stays the kernel's letter, as ps prints it, because D for an uninterruptible sleep is precisely what an open on a hung disk or share tends to show.

I keep the heading "--- qvtool, process" and the gdb command as they are, since a test may look for that text. The name test moves from the comm file to `read_stat()`. Both files hold the name of the main thread, and the stat form has no trailing newline, so the code that strips one is no longer needed. The signature of `end_overrun()` stays as well. A caller such as reconcile_test, which prints the result just before the harness output, gets a longer string that still ends in a newline.

Waiting 500 ms also widens the gap between collecting the tree and killing it, so a child started in that gap could be missed. That gap exists already, because a gdb run sits in the same place and may take up to 120 s, so the added share is small. I also considered limiting the report to the case without gdb, but then the CPU figures and the non-qvtool processes would be missing on exactly the machines where developers work.

A test can pin this down without depending on gdb. It can start a shell that runs `sleep` and call `end_overrun()` on it. The result should name both processes, and the sleeping thread should show state S. A second child in an empty shell loop should show a clearly nonzero CPU time, but the test must not expect an exact number, since a busy machine may give the loop less than a full core. In both cases reaping the child afterwards should give -9, which confirms that the report does not get in the way of the kill.

@@ -4,7 +4,8 @@
  * file and reads the output file once the child has ended, while ShowProcess talks to a live child
  * over pipes. In ShowProcess a reader thread stamps each line into lines_ under mutex_, and the
  * waiting methods sleep on changed_ until their line is in or ended_ is set. Both routes reap
- * through wait_exit(), and an overrun goes through end_overrun() for backtraces and the kill.
+ * through wait_exit(), and an overrun goes through end_overrun() for a report on its threads,
+ * backtraces and the kill.
  */
 #include "show/fixture.h"
 
@@ -39,6 +40,9 @@
 constexpr std::chrono::milliseconds kDeadlineMargin = 60s;
 // The longest wait the harness accepts; it refuses longer ones.
 constexpr std::uint64_t kLongestWaitMs = 3'600'000;
+// The span over which an overrun's threads have their CPU time measured: 50
+// ticks of the usual 100 Hz clock, enough to tell a blocked thread from a busy one.
+constexpr std::chrono::milliseconds kCpuSample = 500ms;
 
 // Gives an empty string when the file cannot be opened, so a process that ends while its /proc
 // entry is being read looks like an empty file.
@@ -47,6 +51,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is used here of a stat file in /proc, be it a process's or a single thread's.
+struct TaskStat {
+  std::string name;
+  char state = 0;  // the kernel's letter, as ps prints it
+  pid_t parent = 0;
+  std::uint64_t cpu_ticks = 0;  // user and system time together
+};
+
+// Nullopt when the file does not read, as that of a process or thread that has just ended.
+std::optional<TaskStat> read_stat(const std::filesystem::path& path) {
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+  const std::string stat = read_file(path);
+  // The last ')' ends the name: "12 (a) b) S 1" leaves " S 1", which is state S and parent 1.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  TaskStat task;
+  task.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> task.state >> task.parent)) return std::nullopt;
+  // Nine fields lie between the parent and the two times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  std::uint64_t user_ticks = 0;
+  std::uint64_t system_ticks = 0;
+  rest >> user_ticks >> system_ticks;
+  task.cpu_ticks = user_ticks + system_ticks;
+  return task;
 }
 
 // `root` and every process below it, parents first.
@@ -59,15 +93,7 @@
     const std::string name = entry.path().filename().string();
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    const std::string stat = read_file(entry.path() / "stat");
-    // The last ')' ends the name: "12 (a) b) S 1" leaves " S 1", which is state S and parent 1.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, pid);
+    if (const auto task = read_stat(entry.path() / "stat")) children.emplace(task->parent, pid);
   }
   std::vector<pid_t> tree{root};
   // Goes by index because push_back() may move the vector's storage. Appending children behind
@@ -77,6 +103,51 @@
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   return tree;
+}
+
+// The threads of process `pid` by thread id; empty once the process is gone.
+std::map<pid_t, TaskStat> thread_stats(pid_t pid) {
+  std::map<pid_t, TaskStat> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  // Stepped with increment(), since ++ would throw if the process ended during the walk.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t tid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{}) continue;
+    if (auto task = read_stat(entry->path() / "stat")) threads.emplace(tid, std::move(*task));
+  }
+  return threads;
+}
+
+// Each thread of the processes in `tree`: its state, the CPU time it used during kCpuSample and the
+// kernel function it sleeps in. Needs no debugger and stops nothing.
+std::string thread_report(const std::vector<pid_t>& tree) {
+  // Thread ids are unique across processes, so one map holds those of the whole tree.
+  std::map<pid_t, TaskStat> before;
+  for (pid_t p : tree) before.merge(thread_stats(p));
+  std::this_thread::sleep_for(kCpuSample);
+  const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream report;
+  report << "--- threads, with the CPU time each used in " << kCpuSample.count() << " ms\n";
+  for (pid_t p : tree) {
+    const std::map<pid_t, TaskStat> threads = thread_stats(p);
+    report << "process " << p << (threads.empty() ? " has ended\n" : "\n");
+    for (const auto& [tid, task] : threads) {
+      // A thread missing from the first look started since, so all its time falls into the span.
+      const auto old = before.find(tid);
+      const std::uint64_t used =
+          task.cpu_ticks - (old == before.end() ? 0 : old->second.cpu_ticks);
+      report << "  thread " << tid << " (" << task.name << "): state " << task.state << ", "
+             << used * 1000 / ticks_per_second << " ms of CPU";
+      // "0" stands for a thread that is not asleep, or for a kernel that does not tell.
+      const std::string wchan = read_file("/proc/" + std::to_string(p) + "/task/" +
+                                          std::to_string(tid) + "/wchan");
+      if (!wchan.empty() && wchan != "0") report << ", in " << wchan;
+      report << "\n";
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -118,13 +189,12 @@
   // Taken before anything is killed: the children of a dead process get another parent and could
   // no longer be found from `pid`.
   const std::vector<pid_t> tree = process_tree(pid);
-  std::string traces;
+  // Comes ahead of gdb, which stops the threads it attaches to: they would all look blocked.
+  std::string traces = thread_report(tree);
   const bool gdb = std::system("command -v gdb >/dev/null 2>&1") == 0;
   for (pid_t p : tree) {
-    std::string name = read_file("/proc/" + std::to_string(p) + "/comm");
-    // The kernel ends comm with a newline, which would make the comparison below fail.
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name != "qvtool") continue;
+    const auto task = read_stat("/proc/" + std::to_string(p) + "/stat");
+    if (!task || task->name != "qvtool") continue;
     traces += "--- qvtool, process " + std::to_string(p) + "\n";
     traces += gdb ? dsp::testing::capture("timeout 120 gdb -nx -batch -p " + std::to_string(p) +
                                           " -ex 'thread apply all bt' 2>&1 </dev/null")
